When an option or command test fails, it says too little. The cases for options applied by code reduce several conditions to a single 1 or 0, so a failure does not name the field or show its value. The constant-row comparison says only that the record differs, not where. In the command combination cases, a listed pair wrongly treated as a conflict ends the whole test program. We want these failures to report the field or byte offset with expected and actual values, and such a pair to fail only its own case. Keep every existing check.

The table of options applied by code gives each row a `check` that returns `bool`. The child prints that result as `1` or `0`, and the parent compares `r.out` with `"1"`. This works while everything passes, but when something breaks the answer is one digit. Most of the information the child had at that moment is thrown away before it reaches the parent.

The `oRFC4880` row shows the cost best. Its check joins six conditions with `&&`: the compliance mode, `dsa2`, `escape_from`, `compress_algo`, `s2k_cipher_algo` and `allow_freeform_uid`. If one of them is wrong, the child prints `0`, and the message adds the option number and its argument. Whoever investigates has to rerun the case under a debugger or take the expression apart by hand to learn which of the six fields is at fault.

The same happens with a single field. For `oMergeOnly` the expected `opt.import_options` is `8 | 0x10`, which is 24. Suppose `apply_option` stopped adding the merge bit and left 8 there. Today the failure compares `"0"` with `"1"`, and neither 8 nor 24 appears anywhere. I want the message to contain the expression `opt.import_options` and both numbers.

The message also fails to identify some rows. The two `aNull` rows carry the same option and the same empty argument, and differ only in `in_file` and in the expected `pargs.err`, 2 on the command line and 1 in a file. A failure of either prints the same option and argument, so the reader cannot tell the two apart. The label therefore has to include where the option came from.

The constant-row test has a related weakness. It compares byte images of `opt` and `run` with `memcmp` and expects 0. A failure prints a nonzero number whose size means nothing, plus the option. The images themselves hold the answer, since they know which byte was expected and which was found, so I only need to report that instead of discarding it.

The command combinations have a worse problem. The loop calls `set_cmd` directly in the test process, and `set_cmd` ends the run with status 2 when it sees a conflicting pair. If `aEncr` followed by `aSym` were ever taken for a conflict, the `EXPECT_EQ` on `cmd` would never run. The test program would simply exit, and the results of the remaining tests would be lost with it. The other half of that test already uses a child for exactly this reason.

For the option table I considered having each check return its values as text and storing the expected text in the row. That would show the values, but it needs formatting code in every row, it turns enumerators into bare numbers in the table, and it moves the expected value away from the field it belongs to. The expectations of GoogleTest already print the expression and both sides, so I prefer to run them inside the child.

An expectation that fails in a forked child cannot mark the parent's test as failed, because the child has its own copy of the test state. However, the framework writes the failure text to standard output, and `run_in_child` captures that. So the rule becomes simple: any output from the child is a failure report, and the parent expects `r.out` to be empty. When it is not, the parent's own message quotes the child's report in full.

Silence alone is not enough, though. If an option ended the process or crashed it, the child would also print nothing, and an empty `r.out` would look like success. Today the missing `1` catches that. I keep the protection by requiring status 99, which `run_in_child` gives to a child whose code returns normally. Both callers need these expectations along with the comparison of stderr, so I put them into one helper, `expect_in_child`, which takes the expected stderr text first and the checks last.

Converting the checks must not weaken any of them. Each condition becomes one expectation on the same field with the same value, and string comparisons use `EXPECT_STREQ`, which also copes with a null pointer. `oOutput` still compares pointers and not text. `oHiddenEncryptTo` tests `r.remusr` with `ASSERT_NE` first, because the following lines dereference it. `oShowNotation` keeps its mask on `opt.verify_options` and its exact comparison of `opt.list_options`. `oExportOptions` had a check that always returned true, so its body is empty and its stderr text remains the real test.

Types need a little care. `opt.list_options` and `opt.verify_options` are unsigned, while combined enumerators are plain `int`. Inside the comparison templates the compiler no longer sees a constant, so it could warn about mixed signedness. I write the expected masks as `unsigned{...}` and the other unsigned values with a `u` suffix. The bit-fields `dsa2` and `require_cross_cert` compare with `1u` and `0u`, which for one-bit fields is the same as testing them for truth.

For the record images, `differing_bytes` returns an empty string when the two agree, and otherwise lists every differing byte as offset, expected value and actual value. Suppose an option also changed an `int` at offset 40 from 0 to 1 on a little-endian machine. The `memcmp` form reports only a nonzero result, while the new form reports ` 40:0/1`. From the offset the field can be looked up in the structure. All bytes are still compared, padding included, so the check is as strict as before.

The rows of both loops get a `SCOPED_TRACE`. For options it names the option, the argument and whether it came from a file or the command line, and for commands it names the pair. The trace is set before the fork, so the child's report carries it too. Each combination now runs in its own child with an empty expected stderr, because a pair that combines has nothing to complain about. That costs one process per pair, which is small next to losing the whole program to an exit.

What has to be confirmed is that passing cases stay silent on standard output and that a deliberately wrong value yields a readable report. Temporarily expecting 25 for `opt.import_options` should name that expression with both numbers, and moving a conflicting pair into the combination table should fail only that row, with status 2 shown against 99. The expected stderr texts are untouched, and the values expected from the program are the ones the present checks already require.

@@ -22,6 +22,32 @@
 #include "util.h"
 
 namespace {
+
+// The bytes in which a record differs from its expected image, each as " offset:want/got" in
+// decimal; empty when the two agree.
+std::string differing_bytes(const unsigned char *want, const void *record, size_t size) {
+  const auto *got = static_cast<const unsigned char *>(record);
+  std::string s;
+  for (size_t i = 0; i < size; i++) {
+    if (want[i] != got[i]) {
+      s += " " + std::to_string(i) + ":" + std::to_string(want[i]) + "/" + std::to_string(got[i]);
+    }
+  }
+  return s;
+}
+
+// Runs checks in a child of its own, for code that can end the process or that changes global
+// state. An expectation that fails in the child cannot fail the test here, but the test framework
+// writes its text, with both values, to the child's stdout: any output is a failure report. Code
+// that ends the process may write none, so the status must also show that the checks returned.
+// want_err is the whole stderr text expected from the child.
+template <typename F>
+void expect_in_child(const std::string &want_err, F checks) {
+  const ChildResult r = run_in_child(checks);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 99) << "the checks did not run to their end";
+  EXPECT_EQ(r.err, want_err);
+}
 
 // Walks the table up to the row whose short_opt is 0 and sorts each row into headings, rows with a
 // long name and rows with only a short one. The totals must agree: 4 + 312 + 3 = 319. Adding or
@@ -157,8 +183,8 @@
     pargs.r_opt = option;
     apply_option(run, pargs, nullptr);
     EXPECT_EQ(pargs.err, 0) << option;
-    EXPECT_EQ(std::memcmp(want_opt, &opt, sizeof opt), 0) << "option record after option " << option;
-    EXPECT_EQ(std::memcmp(want_run, &run, sizeof run), 0) << "run after option " << option;
+    EXPECT_EQ(differing_bytes(want_opt, &opt, sizeof opt), "") << "option record after option " << option;
+    EXPECT_EQ(differing_bytes(want_run, &run, sizeof run), "") << "run after option " << option;
     for (const auto &[field, value] : want_other) {
       EXPECT_EQ(*field, value) << option;
     }
@@ -183,45 +209,59 @@
     const char *arg;
     bool in_file;
     const char *err;
-    bool (*check)(const ovx_run &run, const ARGPARSE_ARGS &pargs);
+    void (*check)(const ovx_run &run, const ARGPARSE_ARGS &pargs);
   } cases[] = {
       {aEncrFiles, "", false, "",
-       [](const ovx_run &r, const ARGPARSE_ARGS &) { return r.cmd == aEncr && r.multifile == 1; }},
+       [](const ovx_run &r, const ARGPARSE_ARGS &) {
+         EXPECT_EQ(r.cmd, aEncr);
+         EXPECT_EQ(r.multifile, 1);
+       }},
       {aEditKey, "", false, "",
-       [](const ovx_run &r, const ARGPARSE_ARGS &) { return r.cmd == aEditKey && r.greeting == 1; }},
+       [](const ovx_run &r, const ARGPARSE_ARGS &) {
+         EXPECT_EQ(r.cmd, aEditKey);
+         EXPECT_EQ(r.greeting, 1);
+       }},
       {oFingerprint, "", false, "",
-       [](const ovx_run &r, const ARGPARSE_ARGS &) { return opt.fingerprint == 1 && r.fpr_maybe_cmd == 1; }},
+       [](const ovx_run &r, const ARGPARSE_ARGS &) {
+         EXPECT_EQ(opt.fingerprint, 1);
+         EXPECT_EQ(r.fpr_maybe_cmd, 1);
+       }},
       {aListOwnerTrust, "", true,
        "?: ovx.conf:7: deprecated option \"list-ownertrust\"\n"
        "?: please use \"export-ownertrust\" instead\n",
-       [](const ovx_run &r, const ARGPARSE_ARGS &) { return r.cmd == aExportOwnerTrust; }},
+       [](const ovx_run &r, const ARGPARSE_ARGS &) { EXPECT_EQ(r.cmd, aExportOwnerTrust); }},
       {oVerbose, "", false, "",
        [](const ovx_run &, const ARGPARSE_ARGS &) {
-         return opt.verbose == 1 &&
-                opt.list_options == (LIST_SHOW_UNUSABLE_UIDS | LIST_SHOW_UNUSABLE_SUBKEYS);
+         EXPECT_EQ(opt.verbose, 1);
+         EXPECT_EQ(opt.list_options, unsigned{LIST_SHOW_UNUSABLE_UIDS | LIST_SHOW_UNUSABLE_SUBKEYS});
        }},
       {oOutput, "out.pgp", false, "",
-       [](const ovx_run &, const ARGPARSE_ARGS &p) { return opt.outfile == p.r.ret_str; }},
+       [](const ovx_run &, const ARGPARSE_ARGS &p) { EXPECT_EQ(opt.outfile, p.r.ret_str); }},
       {oHiddenEncryptTo, "bob", false, "",
        [](const ovx_run &r, const ARGPARSE_ARGS &) {
          // The recipient is stored with flags of exactly 3 and must not count as one the user
          // named explicitly, so any_explicit_recipient stays unset.
-         return r.remusr && !std::strcmp(r.remusr->d, "bob") && r.remusr->flags == 3 &&
-                !r.any_explicit_recipient;
-       }},
-      {oDebugAll, "", false, "", [](const ovx_run &, const ARGPARSE_ARGS &) { return opt.debug == ~0u; }},
+         ASSERT_NE(r.remusr, nullptr);
+         EXPECT_STREQ(r.remusr->d, "bob");
+         EXPECT_EQ(r.remusr->flags, 3u);
+         EXPECT_EQ(r.any_explicit_recipient, 0);
+       }},
+      {oDebugAll, "", false, "", [](const ovx_run &, const ARGPARSE_ARGS &) { EXPECT_EQ(opt.debug, ~0u); }},
       {oRFC4880, "", false, "",
        [](const ovx_run &, const ARGPARSE_ARGS &) {
-         return opt.compliance == CO_RFC4880 && opt.flags.dsa2 && opt.escape_from == 1 &&
-                opt.compress_algo == -1 && opt.s2k_cipher_algo == CIPHER_ALGO_TRIPLEDES &&
-                opt.allow_freeform_uid == 1;
+         EXPECT_EQ(opt.compliance, CO_RFC4880);
+         EXPECT_EQ(opt.flags.dsa2, 1u);
+         EXPECT_EQ(opt.escape_from, 1);
+         EXPECT_EQ(opt.compress_algo, -1);
+         EXPECT_EQ(opt.s2k_cipher_algo, CIPHER_ALGO_TRIPLEDES);
+         EXPECT_EQ(opt.allow_freeform_uid, 1);
        }},
       {oNoRequireCrossCert, "", false, "",
-       [](const ovx_run &, const ARGPARSE_ARGS &) { return !opt.flags.require_cross_cert; }},
+       [](const ovx_run &, const ARGPARSE_ARGS &) { EXPECT_EQ(opt.flags.require_cross_cert, 0u); }},
       {oCompressAlgo, "2", false, "",
-       [](const ovx_run &r, const ARGPARSE_ARGS &) { return !std::strcmp(r.compress_algo_string, "Z2"); }},
+       [](const ovx_run &r, const ARGPARSE_ARGS &) { EXPECT_STREQ(r.compress_algo_string, "Z2"); }},
       {oDefSigExpire, "tomorrow", false, "?: `tomorrow' is not a valid signature expiration\n",
-       [](const ovx_run &, const ARGPARSE_ARGS &) { return !std::strcmp(opt.def_sig_expire, "0"); }},
+       [](const ovx_run &, const ARGPARSE_ARGS &) { EXPECT_STREQ(opt.def_sig_expire, "0"); }},
       {oShowNotation, "", false,
        "?: WARNING: \"--show-notation\" is a deprecated option\n"
        "?: please use \"--list-options show-notations\" instead\n"
@@ -230,36 +270,38 @@
        [](const ovx_run &, const ARGPARSE_ARGS &) {
          // The list options must equal the notation bits exactly, while the verify options are
          // masked first, so other bits may be set there.
-         return opt.list_options == LIST_SHOW_NOTATIONS &&
-                (opt.verify_options & VERIFY_SHOW_NOTATIONS) == VERIFY_SHOW_NOTATIONS;
+         EXPECT_EQ(opt.list_options, unsigned{LIST_SHOW_NOTATIONS});
+         EXPECT_EQ(opt.verify_options & VERIFY_SHOW_NOTATIONS, unsigned{VERIFY_SHOW_NOTATIONS});
        }},
       {oExportOptions, "no-such-option", true,
        "?: unknown option `no-such-option'\n"
        "?: ovx.conf:7: invalid export options\n",
-       [](const ovx_run &, const ARGPARSE_ARGS &) { return true; }},
+       [](const ovx_run &, const ARGPARSE_ARGS &) {}},
       {oAutoKeyRetrieve, "", false,
        "?: WARNING: \"--auto-key-retrieve\" is a deprecated option\n"
        "?: please use \"--keyserver-options auto-key-retrieve\" instead\n",
-       [](const ovx_run &, const ARGPARSE_ARGS &) { return opt.keyserver_options.options == 0x38; }},
+       [](const ovx_run &, const ARGPARSE_ARGS &) { EXPECT_EQ(opt.keyserver_options.options, 0x38u); }},
       {oMergeOnly, "", false,
        "?: WARNING: \"--merge-only\" is a deprecated option\n"
        "?: please use \"--import-options merge-only\" instead\n",
-       [](const ovx_run &, const ARGPARSE_ARGS &) { return opt.import_options == (8 | 0x10); }},
+       [](const ovx_run &, const ARGPARSE_ARGS &) { EXPECT_EQ(opt.import_options, 8u | 0x10u); }},
       {oNoAutoKeyRetrieve, "", false,
        "?: WARNING: \"--no-auto-key-retrieve\" is a deprecated option\n"
        "?: please use \"--keyserver-options no-auto-key-retrieve\" instead\n",
-       [](const ovx_run &, const ARGPARSE_ARGS &) { return opt.keyserver_options.options == 0x30; }},
+       [](const ovx_run &, const ARGPARSE_ARGS &) { EXPECT_EQ(opt.keyserver_options.options, 0x30u); }},
       {oKeyidFormat, "0xlong", false, "",
-       [](const ovx_run &, const ARGPARSE_ARGS &) { return opt.keyid_format == KF_0xLONG; }},
+       [](const ovx_run &, const ARGPARSE_ARGS &) { EXPECT_EQ(opt.keyid_format, KF_0xLONG); }},
       {oKeyidFormat, "medium", false, "?: unknown keyid-format `medium'\n",
-       [](const ovx_run &, const ARGPARSE_ARGS &) { return opt.keyid_format == KF_SHORT; }},
-      {aNull, "", false, "", [](const ovx_run &, const ARGPARSE_ARGS &p) { return p.err == 2; }},
-      {aNull, "", true, "", [](const ovx_run &, const ARGPARSE_ARGS &p) { return p.err == 1; }},
+       [](const ovx_run &, const ARGPARSE_ARGS &) { EXPECT_EQ(opt.keyid_format, KF_SHORT); }},
+      {aNull, "", false, "", [](const ovx_run &, const ARGPARSE_ARGS &p) { EXPECT_EQ(p.err, 2); }},
+      {aNull, "", true, "", [](const ovx_run &, const ARGPARSE_ARGS &p) { EXPECT_EQ(p.err, 1); }},
   };
   // Every case runs in a child of its own, which keeps its options and its log output away from
   // the other cases and lets stderr be compared as a whole.
   for (const auto &c : cases) {
-    ChildResult r = run_in_child([&c] {
+    SCOPED_TRACE(testing::Message() << "option " << c.option << " \"" << c.arg << "\" "
+                                    << (c.in_file ? "in a file" : "on the command line"));
+    expect_in_child(c.err, [&c] {
       opt = ovx_options{};
       ovx_run run;
       // The messages expected from the in_file rows quote this name and line number as
@@ -276,12 +318,10 @@
       // A non-null stream marks the option as coming from a configuration file; null means the
       // command line.
       apply_option(run, pargs, c.in_file ? stdin : nullptr);
-      // The check has to run in the child, where the changed records are, so its verdict travels
-      // back to the parent as "1" or "0" on stdout.
-      std::printf("%d", c.check(run, pargs) ? 1 : 0);
+      // The check has to run in the child, where the changed records are; what fails there reaches
+      // the parent as text on stdout.
+      c.check(run, pargs);
     });
-    EXPECT_EQ(r.out, "1") << c.option << " " << c.arg;
-    EXPECT_EQ(r.err, c.err) << c.option << " " << c.arg;
   }
 }
 
@@ -300,9 +340,14 @@
       {aSign, aClearsign, aClearsign}, {aClearsign, aSign, aClearsign},
   };
   for (const auto &c : cases) {
-    int cmd = c.first;
-    set_cmd(&cmd, c.second);
-    EXPECT_EQ(cmd, c.result) << c.first << " + " << c.second;
+    SCOPED_TRACE(testing::Message() << c.first << " + " << c.second);
+    // A pair that set_cmd takes for a conflict ends the process. In a child that fails this case
+    // alone; here it would end the whole test program.
+    expect_in_child("", [&c] {
+      int cmd = c.first;
+      set_cmd(&cmd, c.second);
+      EXPECT_EQ(cmd, c.result);
+    });
   }
   // Order matters for aKMode: followed by aSym it becomes aKModeC, as above, but aSym followed by
   // aKMode is a conflict. A symmetric command added to aSignSym is refused too, unlike a repeated
